Pasting the public half of an SSH key (an ssh-… or ecdsa-sha2-… line) into an account fails with a complaint that there is no "-----BEGIN" line, which hides the actual mistake. The error should say that it is a public key and point to the private one.

When the import fails and `label` is empty, `decode` throws one `SshAuthError` for every such text: "The private key is not a key text (no \"-----BEGIN\" line)". That is right for a stray word or a file path, but unhelpful for the content of a `.pub` file. Such a text is a key, just the wrong half of the pair, and the two files sit side by side with almost the same name. The user learns which line is missing, but not that the neighbouring file is the one to paste.

I want to recognise the public key inside the existing `label.empty()` branch, after the import has failed. A check at the start of `decode` could refuse a text before libssh has had its say, whereas here only the wording of a failure that already happens can change. The type stays `SshAuthError`, because `UnsupportedError` is documented for PEM blocks of another type, and its "Unsupported key type" text would suggest that the key itself is unsuitable.

The test has to be narrow, since a path or a note may also begin with "ssh-". A public key line is a key type, a space and base64 data. That data opens with the key type's length as four big-endian bytes; the first three are zero for such short names, so the base64 starts with "AAAA". I require both the type prefix and those four characters. For "ssh-ed25519 AAAAC3Nz me@laptop", the present code gives the "-----BEGIN" message; the new code says "The key text is a public key, not a private key (use the file without \".pub\")". For "/home/me/.ssh/id_ed25519" there is no space, so the message stays as it is.

The check reads `cleaned` rather than `text`, so blanks or line ends pasted before the key should not defeat it. A test should pin down the new message for an ssh-ed25519 line and an ecdsa-sha2-nistp256 line, one of them with leading blanks. It should also confirm that a path, and a text such as "ssh-keys are in my home", still get the old message.

@@ -29,6 +29,19 @@
             return;
         start = end + 1;
     }
+}
+
+// Whether the text begins with a public key as ".pub" files hold it:
+// "<key type> <base64> [<comment>]". The base64 data starts with the key
+// type's length in four bytes, the first three of them zero: "AAAA".
+bool isPublicKeyLine(std::string_view text) {
+    const std::size_t typeEnd = text.find(' ');
+    if (typeEnd == std::string_view::npos)
+        return false;
+    if (text.substr(typeEnd + 1, 4) != "AAAA")
+        return false;
+    const std::string_view type = text.substr(0, typeEnd);
+    return type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-");
 }
 
 // Pasted keys often carry Windows line ends or surrounding blanks.
@@ -127,6 +140,10 @@
         if (key != nullptr)
             ssh_key_free(key);
         if (label.empty()) {
+            if (isPublicKeyLine(cleaned)) {
+                throw SshAuthError("The key text is a public key, not a private key "
+                                   "(use the file without \".pub\")");
+            }
             throw SshAuthError("The private key is not a key text (no \"-----BEGIN\" line)");
         }
         if (encrypted)
